The by-type test of `BuildComponentSummary` says that a swapped text shows, but several of its cases cannot show one. Four of the five types' cases use the code as the name. The profile case and the grid case with vertical points have a design cover equal to the thickness minimum. The grid case without vertical points uses equal halves in its cover and spacing pairs. Make those swaps fail, keep the expected pass rates, and have the test reject a case that repeats a non-blank text. Name the empty diameter component too, and check that each position matches its named member.

The comment above `AllFifteenTextsInOrderByType` promises that, for each type, a swapped, missing or misplaced text shows. The test compares a list of fifteen strings with an expected list, so it can only notice a swap when the two swapped strings differ. Several cases break that condition, and the promise is false for them.

The clearest instance is the code and the name. `samples::component` assigns the same text to `code` and `name`, and only the `Z001` case overrides the name, with "二层梁". The expected lists for `H001`, `P002`, `W003`, `W004` and `X001` therefore start with the same string twice. A builder that exchanged the two cells for any of those types would still match.

The cover texts have the same weakness. The profile component has `designCover` 20, and its points have thicknesses 20, 21 and 22, so the design cover and the thickness minimum both read "20 mm". The grid `W003` has design covers 20 and 40 with minima 20 and 40, so both positions read "20,40 mm". If `coverDesignCell` and `thicknessMinCell` were exchanged for a profile or a grid with vertical points, nothing would fail.

The `W004` case has a different form of the problem. Its comment says that the pairs still show both directions, but the sample gives 50 for both covers and 100 for both spacings. The expected "50,50 mm" and "100,100 mm" would also come from code that printed the horizontal value twice. Of the design pairs, only the diameter pair, "16,12 mm", really shows that the second half is the vertical value.

The remedy is to choose inputs whose texts differ, and to leave the form of the comparison alone. I give the thickness, profile, grid and unknown components their own names in the way `z` already does it, through `name.assign(gbk::fromUtf8(...))`. The names are short and use common characters, so they should fit the fixed field and convert to GBK and back unchanged.

For the covers I want distinct numbers without losing the pass rates the cases pin today. Moving the profile's design cover to 19 alone would not do that. With the sample's tolerance of 1, only the thickness 20 would pass, and the rate would drop from "66.7%" to "33.3%". With a tolerance of 2 as well, 20 and 21 pass and 22 fails, so the rate stays "66.7%" while the three cover texts become "19 mm", "22 mm" and "20 mm".

The grid works out the same way with design covers 19 and 39 and tolerance 2. The horizontal thicknesses 20 and 21 both pass. Of the vertical thicknesses 40, 41 and 42, the first two pass and the last fails. The expected rate therefore remains "100%,66.7%", and the design text becomes "19,39 mm" beside the minimum "20,40 mm". Both passing limits, 21 and 41, lie exactly on the upper bound, which still passes because the bound is inclusive.

As a concrete example, suppose the builder exchanged the design cover and the thickness minimum for a profile. With the present values the positions hold "20 mm" and "20 mm" before and after the exchange, so the comparison succeeds. With the new values the expected pair is "19 mm" and "20 mm", the faulty result has them the other way round, and the comparison fails with the code `P002` in its message.

For `W004` I set the vertical design cover to 45 and the vertical design spacing to 110. The expected texts become "50,45 mm" and "100,110 mm". A builder that repeated the horizontal value would give "50,50 mm" and fail. The rate stays "0", because the two horizontal thicknesses, 20 and 21, are still far from 50 and there are no vertical points to judge.

Correcting the values once does not stop the next case from repeating a text, so the condition should be checked by the test itself. A small helper, `repeatedText`, returns the first non-blank string that occurs again later in a list, and the loop expects it to return an empty string for every expected list. Blanks have to be exempt, because a type legitimately leaves several positions empty. The helper compares whole texts only, so it would not catch a pair with equal halves; that still depends on choosing the values with care, and a comment beside the `W004` values says why they differ.

There is one more route by which a swap could stay hidden. The `texts` helper reads the summary through `operator[]`, so the by-type test depends on that operator mapping each index to the right member. If the operator and the builder had the same two members exchanged, the faults would cancel. The header states that the index follows the declared order, so a test can pin that directly, without a component.

That new test, `EachPositionIsItsNamedText`, writes the index as text through the mutable operator, then reads the fifteen members by name in their declared order. It also reads every position back through a const reference, because the const overload is a separate function and is the one `texts` uses. Position 0 must be `codeCell`, position 14 must be `passRateCell`, and an exchange anywhere between them gives a number in the wrong place. An explicit size check guards the list of members against falling out of step with `ComponentSummary::count`.

The check for a diameter component without points also lists all its texts, and it too has "Z002" as both code and name. I give that component a name as well. Its four "0 mm" texts must stay equal, because both extremes of an empty list are 0 for the diameter and for the thickness, so I do not apply the repetition check there. The exchanges it cannot show are covered by `Z001`, where the extremes are "10 mm", "8 mm", "22 mm" and "20 mm".

None of this asks the program for new behaviour. The expected texts follow from the values set on each component and from the tolerance rule that the existing rates already rely on. Only two standard headers are needed, `<algorithm>` for `std::find` and `<string>` for `std::to_string`. If one of the sharpened cases did fail, that would point to a real exchange in the builder that the old values were hiding.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/ComponentSummary.h"
 #include "model/GbkCodec.h"
@@ -28,6 +31,15 @@
     return c;
 }
 
+// The first text that stands in more than one position, empty when there is none. Blanks may
+// repeat: a type leaves several positions empty.
+std::string repeatedText(const Texts& all) {
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!it->empty() && std::find(it + 1, all.end(), *it) != all.end()) return *it;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(FormatPassRate, DropsATrailingZeroAndShowsExactlyNoneAsZero) {
@@ -42,44 +54,78 @@
     EXPECT_EQ(FormatPassRate(0, 0), "");  // no points, no rate
 }
 
-// Every text in its fixed position, for each type: a swapped, missing or misplaced text shows.
+// The tests below read the texts by position, so each position must be its own named text.
+TEST(ComponentSummary, EachPositionIsItsNamedText) {
+    ComponentSummary s;
+    for (std::size_t i = 0; i < ComponentSummary::count; ++i) s[i] = std::to_string(i);
+    const Texts named = {
+        s.codeCell,           s.nameCell,         s.dateCell,
+        s.typeCell,           s.diameterDesignCell, s.diameterMaxCell,
+        s.diameterMinCell,    s.coverDesignCell,  s.thicknessMaxCell,
+        s.thicknessMinCell,   s.spacingDesignCell, s.spacingMaxCell,
+        s.spacingMinCell,     s.pointCountCell,   s.passRateCell,
+    };
+    ASSERT_EQ(named.size(), ComponentSummary::count);
+    const ComponentSummary& read = s;
+    for (std::size_t i = 0; i < ComponentSummary::count; ++i) {
+        EXPECT_EQ(named[i], std::to_string(i));
+        EXPECT_EQ(read[i], std::to_string(i));
+    }
+}
+
+// Every text in its fixed position, for each type: a swapped, missing or misplaced text shows,
+// because no case expects the same text in two positions.
 TEST(BuildComponentSummary, AllFifteenTextsInOrderByType) {
+    Component h = withThicknesses("H001", {30, 24, 41});
+    h.name.assign(gbk::fromUtf8("一层柱"));
     Component z = samples::withPoints("Z001", 3);  // thickness 20-22, diameter 8-10
     z.name.assign(gbk::fromUtf8("二层梁"));
     z.designDiameter = 18;
     z.designSpacing = 150;                         // a diameter component shows no spacing
-    Component p = samples::withPoints("P002", 3);  // positions 7, 107, 207
-    p.designCover = 20;
-    Component grid = samples::withPoints("W003", 2, 3);
-    grid.designCover = 20;
-    grid.designCoverVert = 40;
+    Component p = samples::withPoints("P002", 3);  // thickness 20-22, positions 7, 107, 207
+    p.name.assign(gbk::fromUtf8("三层板"));
+    p.designCover = 19;  // differs from both extremes; 20 and 21 pass, 22 fails
+    p.thicknessTolerance = 2;
+    Component bare = samples::withPoints("W004", 2);
+    bare.name.assign(gbk::fromUtf8("四层墙"));
+    bare.designCoverVert = 45;  // unlike the horizontal values: a pair that repeats one shows
+    bare.designSpacingVert = 110;
+    Component grid = samples::withPoints("W003", 2, 3);  // thickness 20-21 and 40-42
+    grid.name.assign(gbk::fromUtf8("三层墙"));
+    grid.designCover = 19;
+    grid.designCoverVert = 39;  // 40 and 41 pass, 42 fails
+    grid.thicknessTolerance = 2;
     grid.designSpacingVert = 120;
+    Component x = samples::withPoints("X001", 2);
+    x.name.assign(gbk::fromUtf8("楼梯"));
     const struct {
         Component component;
         Texts expected;
     } cases[] = {
-        {withThicknesses("H001", {30, 24, 41}),
-         {"H001", "H001", "11/3/25", "厚度", "16 mm", "", "", "30 mm", "41 mm", "24 mm", "", "", "",
+        {h,
+         {"H001", "一层柱", "11/3/25", "厚度", "16 mm", "", "", "30 mm", "41 mm", "24 mm", "", "", "",
           "3", "33.3%"}},
         {z,
          {"Z001", "二层梁", "11/3/25", "直径", "18 mm", "10 mm", "8 mm", "50 mm", "22 mm", "20 mm",
           "", "", "", "3", "0"}},
         {p,
-         {"P002", "P002", "11/3/25", "剖面", "16 mm", "", "", "20 mm", "22 mm", "20 mm", "100 mm",
+         {"P002", "三层板", "11/3/25", "剖面", "16 mm", "", "", "19 mm", "22 mm", "20 mm", "100 mm",
           "207 mm", "7 mm", "3", "66.7%"}},
         // Without vertical points: bare numbers and one rate; the pairs still show both.
-        {samples::withPoints("W004", 2),
-         {"W004", "W004", "11/3/25", "网格", "16,12 mm", "", "", "50,50 mm", "21", "20",
-          "100,100 mm", "107", "7", "2,0", "0"}},
+        {bare,
+         {"W004", "四层墙", "11/3/25", "网格", "16,12 mm", "", "", "50,45 mm", "21", "20",
+          "100,110 mm", "107", "7", "2,0", "0"}},
         // With vertical points: each direction against its own design cover.
         {grid,
-         {"W003", "W003", "11/3/25", "网格", "16,12 mm", "", "", "20,40 mm", "21,42 mm", "20,40 mm",
+         {"W003", "三层墙", "11/3/25", "网格", "16,12 mm", "", "", "19,39 mm", "21,42 mm", "20,40 mm",
           "100,120 mm", "107,65535 mm", "7,65529 mm", "2,3", "100%,66.7%"}},
         // An unknown letter keeps its own texts and shows nothing else.
-        {samples::withPoints("X001", 2),
-         {"X001", "X001", "11/3/25", "", "", "", "", "", "", "", "", "", "", "", ""}},
+        {x,
+         {"X001", "楼梯", "11/3/25", "", "", "", "", "", "", "", "", "", "", "", ""}},
     };
     for (const auto& [component, expected] : cases) {
+        // A text expected twice would hide a swap of its two positions.
+        EXPECT_EQ(repeatedText(expected), "") << component.code.str();
         EXPECT_EQ(texts(component), expected) << component.code.str();
     }
 }
@@ -132,8 +178,10 @@
     EXPECT_EQ(BuildComponentSummary(z).diameterMinCell, "9 mm");
 
     // No points at all: both extremes 0 and no rate.
-    EXPECT_EQ(texts(samples::component("Z002")),
-              (Texts{"Z002", "Z002", "11/3/25", "直径", "16 mm", "0 mm", "0 mm", "50 mm", "0 mm",
+    Component empty = samples::component("Z002");
+    empty.name.assign(gbk::fromUtf8("一层梁"));
+    EXPECT_EQ(texts(empty),
+              (Texts{"Z002", "一层梁", "11/3/25", "直径", "16 mm", "0 mm", "0 mm", "50 mm", "0 mm",
                      "0 mm", "", "", "", "0", ""}));
 }
 
